The screenshot options accept words that cannot be what the option asks for. With the file name forgotten, `--screenshot --after 2` is accepted and the picture is to be saved under the name `--after`. `--after` and `--drag` also accept `inf` and `nan`, which are neither a length of time nor a window position.

Such command lines should be refused with the existing message for that option, so that the mistake shows at once. A word starting with `--` should not count as an option's value, not even as a file name. `--keys` followed by one should say that it needs a list, not report an unknown key.

The check on `--screenshot` only asks whether another word follows. If one does, that word becomes `option.file`, whatever it is. For the arguments `--screenshot --after 2`, `at + 1` points at `--after`, so the file is called `--after`. The search for `--after` then finds the same word, reads 2 from the word behind it, and sets no error. The caller gets an option that looks usable, although the user simply forgot the file name.

The second hole is in the numbers. `QString::toDouble` reports success for `inf` and `nan`, so `ok` alone does not prove that a number is usable. For `--after`, the remaining test is `option.afterSeconds < 0`, and that comparison is false for both positive infinity and NaN. For `--drag`, nothing but `ok` is tested, so `nan,0,10,10` counts four parts, converts all of them and becomes a pair of points.

Both holes matter because of the contract with the caller: an option whose error is untouched is meant to be usable. The caller turns the option into a script with `toJourney()`, which is too late to find out that the file is really an option name or that the wait has no end. What a wait of `inf` seconds does when the journey runs is something I would have to check, but it is probably a run that never takes its picture.

The missing-word check is needed by all four options, so I want one place that decides what counts as an option's value. `valueAfter` takes the argument list and the index of the option. It returns nothing when the list ends there or when the next word starts with `--`. I considered comparing only against the four option names that this parser looks for, but then `--screenshot` followed by some other switch of the program would still become a file name. The prefix test costs file names that begin with `--`, and such a file can still be given as `./--shot.png`. A single dash stays allowed, so `-5,0,10,10` still reaches the number parsing for `--drag`.

For the numbers, `finiteNumber` wraps `toDouble` and returns a value only if the conversion succeeded and `std::isfinite` holds. That needs `<cmath>`. I could add the finite test separately in the `--after` and `--drag` branches, but the two would then repeat a subtle rule that is easy to forget in one of them. The negative test stays in the `--after` branch, because a negative coordinate is not an error today and should not become one.

With the new code, `--screenshot --after 2` ends in the existing early return: the error is "--screenshot needs a file name" and `option.file` stays empty. `--screenshot a.png --after inf` gives no error and an infinite `afterSeconds` today. Afterwards it gives "--after needs a number of seconds", and `afterSeconds` is 0, the same value that a word like `abc` already leaves there. A negative number such as -5 is still stored as it is, together with the error.

The `--keys` branch changes in one visible way. Today `--keys --drag` splits the word `--drag` into a list with one name, and the user probably reads that `--drag` is an unknown key. That is true but misses the point, because the list itself is absent. With `valueAfter`, the branch reports that `--keys` needs a list, and `option.keys` stays empty. A list that is present is split as before, with empty parts skipped.

In the `--drag` branch, a missing value still becomes an empty list of parts, so the count of four fails and the existing message follows. The loop has to keep its property that `ok` stops it at the first bad number, since the points are built from `numbers[0]` to `numbers[3]` when `ok` is still true. I therefore set `ok` from whether `finiteNumber` returned something, and append only in that case. The parts are still trimmed first, so `1, 2, 3, 4` remains valid.

Tests should pin down the file name error for `--screenshot --after 2`, and the list error for `--keys --drag`. They should also cover `inf` and `nan` for `--after`, and `nan` in one position of `--drag`, with `option.drag` left empty. On the other side, `--after 0`, a fractional wait such as 1.5, and a drag with negative coordinates should still parse without an error, so that the stricter checks do not reject ordinary values.

@@ -3,13 +3,36 @@
  * Parsing has three outcomes: nothing when no screenshot is asked for, an option with error
  * untouched when it is usable, and an option with error set when it is not. Callers therefore have
  * to check error before building the journey, and pass it in empty.
+ * A word that starts with "--" is never taken as the value of an option, so a forgotten value is an
+ * error even when another option follows.
  */
 #include "ui/journey/screenshot_option.h"
+
+#include <cmath>
 
 namespace {
 bool isKey(const QString &name)
 {
     return JourneyScript::keyNamed(name).has_value();
+}
+
+// The word behind the option at this index. Nothing when the list ends there or when that word is
+// an option itself, as in "--screenshot --after 2".
+std::optional<QString> valueAfter(const QStringList &arguments, qsizetype option)
+{
+    if (option + 1 >= arguments.size() || arguments[option + 1].startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return arguments[option + 1];
+}
+
+// toDouble also accepts "inf" and "nan", which are neither a time to wait nor a window coordinate.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -19,25 +42,28 @@
     if (at < 0)
         return std::nullopt;
     ScreenshotOption option;
-    if (at + 1 >= arguments.size()) {
+    const std::optional<QString> file = valueAfter(arguments, at);
+    if (!file) {
         *error = QStringLiteral("--screenshot needs a file name");
         return option;
     }
-    option.file = arguments[at + 1];
+    option.file = *file;
     if (const qsizetype after = arguments.indexOf(QStringLiteral("--after")); after >= 0) {
-        bool ok = false;
-        // With no word after --after, ok stays false and the error below is set.
-        option.afterSeconds = after + 1 < arguments.size() ? arguments[after + 1].toDouble(&ok) : 0;
-        if (!ok || option.afterSeconds < 0)
+        const std::optional<QString> value = valueAfter(arguments, after);
+        const std::optional<double> seconds = value ? finiteNumber(*value) : std::nullopt;
+        // Without a usable number the wait is 0 and the error below is set.
+        option.afterSeconds = seconds.value_or(0);
+        if (!seconds || option.afterSeconds < 0)
             *error = QStringLiteral("--after needs a number of seconds");
     }
     if (const qsizetype keys = arguments.indexOf(QStringLiteral("--keys")); keys >= 0) {
-        if (keys + 1 >= arguments.size()) {
+        const std::optional<QString> value = valueAfter(arguments, keys);
+        if (!value) {
             *error = QStringLiteral("--keys needs a list like \"Down,Down,Return\"");
         } else {
             // Empty parts are dropped, so "Down,,Return" is two keys. When several names are
             // unknown, error keeps the last one.
-            option.keys = arguments[keys + 1].split(u',', Qt::SkipEmptyParts);
+            option.keys = value->split(u',', Qt::SkipEmptyParts);
             for (const QString &key : option.keys) {
                 if (!isKey(key.trimmed()))
                     *error = QStringLiteral("unknown key \"%1\"").arg(key);
@@ -47,13 +73,18 @@
     if (const qsizetype drag = arguments.indexOf(QStringLiteral("--drag")); drag >= 0) {
         // Empty parts are kept here, so "1,,3,4" still counts four but fails on the blank number
         // instead of shifting the coordinates.
-        const QStringList parts = drag + 1 < arguments.size() ? arguments[drag + 1].split(u',') : QStringList();
+        const std::optional<QString> value = valueAfter(arguments, drag);
+        const QStringList parts = value ? value->split(u',') : QStringList();
         QList<double> numbers;
         bool ok = parts.size() == 4;
         // ok also ends the loop at the first bad number, so all four values exist whenever it is
         // still true afterwards.
-        for (qsizetype i = 0; ok && i < parts.size(); ++i)
-            numbers.append(parts[i].trimmed().toDouble(&ok));
+        for (qsizetype i = 0; ok && i < parts.size(); ++i) {
+            const std::optional<double> number = finiteNumber(parts[i].trimmed());
+            ok = number.has_value();
+            if (ok)
+                numbers.append(*number);
+        }
         if (ok)
             option.drag = std::pair{QPointF(numbers[0], numbers[1]), QPointF(numbers[2], numbers[3])};
         else
